The DAT table fuzz target checks the table mostly against itself. Rows only have to be no more numerous than the non-empty source lines, and the total only has to match the rows, so a lost row, a wrong date or a wrong amount goes unnoticed. Check the rows against the source: their number, order, date, time and, below 1e9 mm, amount. Also check what the run reports: the count and first line number of unreadable amounts, the period in the header, and the sum in the total line. All existing expectations must stay.

The target runs ConvertDatToXls on arbitrary bytes and then inspects the table. Its only link to the source is nichtLeer, the number of lines holding a character above code 32. The check on it is an upper bound: lauf.Tabellenzeilen + lauf.FehlerZeilen <= nichtLeer. Everything else compares the table with its own shape or with numbers from the same run.

That leaves room for real faults. If the source has two lines with positive amounts and the engine writes only one row, Tabellenzeilen is 1, the bound 1 <= 2 holds, and the total agrees with the single row. The row loop finds the two TABs and reads the amount behind the second one, but never looks at the date and time in front of it. A row carrying the previous line's date passes.

Take a source line "1 0,25 1.2.2005 7:35". By the contract of TDatXlsZeile the row should show 01.02.2005, 07:35 and 0,250. Under the present lines a row with 02.01.2005 and 0,350 also passes, as long as the total says 0,350 too, because v only has to be at least 0 and zeilenSumme is built from the rows. Under the new lines the date comparison aborts first, and with a correct date the amount would fail, since 0.350 and 0.25 differ by far more than 0.0005.

So I want an expectation built from the source. The block that counts nichtLeer already reads the source line by line with the same length limit, which makes it the natural place. I move it into a helper, LiesSoll, that returns the expected rows, the number of non-empty lines, the number of lines whose amount is no number, and the line number of the first of these. The blank test becomes TrimL, which strips codes up to 32, so an empty result means the same as finding no character above 32.

The expected texts come from ReadDatZeile and Zeit. The alternative is a second DAT parser inside the target, with its own field splitting, date completion and leading zero for the hour. That would be more independent, but it would duplicate rules that belong to the engine, and each small difference would look like a crash. The cost is that a parsing mistake inside TDatXlsZeile itself stays hidden here. What gets covered is the path from a parsed line to a row: omissions, duplicates, order, mixed-up fields and formatting.

One detail makes this stronger than it first looks. TDatXlsZeile keeps the date text for a run of lines with the same date field, and the engine probably reuses one object for the whole file. I construct a fresh object for every line, so the expectation never benefits from kept text. If the kept date ever went stale, the row and the expectation would differ. The views from Zeit only last until the next call, so I copy them into strings at once.

The counts can then be exact. Tabellenzeilen must equal the number of expected rows, and FehlerZeilen must equal the number of lines ReadDatZeile refuses. I keep the old upper bound beside them, since it costs nothing. Equality also makes the indexing safe: the table has 6 + Tabellenzeilen lines, so row i of the loop, which starts at 5, always has an entry i - 5.

FehlerZeile is the field a user would rely on to find a bad line, and the lines I am changing never look at it. For a source whose first line is empty and whose second is "1 x 1.2.2005 7:35", the right answer is 2, because blank lines still count in the file's numbering. A report of 1 passes today if nothing else is wrong. With the reader's LineNumber taken at the first refusal, only 2 passes, and for a source without such a line only 0 does.

For amounts I need a tolerance that matches three written decimals. Half of the last place is 0.0005, and the existing sum check already adds 1e-6 for the representation of doubles, so Gerundet uses both. From 1e9 upwards it accepts any value, the same limit the sum check uses for amounts that may add up beyond the largest double. This also avoids subtracting one infinity from another. The rows' sum keeps its own wider tolerance, which grows with the number of rows.

The total gets one more comparison, with lauf.Summe, which is meant to be the millimetres in that line. It has to sit inside the existing zeilenSumme < 1e9 branch, because Betrag aborts when a text does not convert, and I do not want to start parsing totals that the present code deliberately leaves alone. Hence the braces around the two checks.

For the period, the run reports Anfang and Ende as the table shows them, so line t[2] must begin with Anfang behind its label and carry Ende behind the second label. An unreadable date field is taken over as it stands, so it can itself contain the text of the second label. I therefore search for that label only from the end of Anfang, 13 characters plus its length. I compare Ende as a prefix, which leaves trailing padding open. For a source without any non-empty line both texts must be empty. I do not rebuild the period from the source, because how the report joins odd or missing fields is not spelled out tightly enough to demand it here.

What needs pinning down is spread over ordinary inputs: two rows with the same date field followed by a different one, an amount that is no number after a blank line, a zero amount between two positive ones, and an empty file. The fuzzer reaches all of these easily with the datum dictionary. The opening comment also has to change, because it describes the rows as merely bounded by the non-empty lines, and it should name the stronger expectations.

@@ -1,9 +1,11 @@
 // The spreadsheet table of a Thies DAT file on arbitrary bytes. What the
 // table must hold whatever the source: only 0 or 30 (30 exactly when an
-// amount was no number), every line ended by CR LF, the five header lines,
-// one row per amount above 0 with three fields and a comma amount that
-// reads back, rows no more than the source's non-empty lines, and the total
-// line last, equal to the rows' sum within their rounding.
+// amount was no number), every line ended by CR LF, the five header lines
+// with the period the run reports, one row per amount above 0 in the order
+// of the source, with the date, time and amount of its line (a comma, three
+// decimals), and the total line last, equal to the rows' sum within their
+// rounding and to the sum the run reports. The run also reports how many
+// lines have an amount that is no number, and the first of them.
 // Fuzz dictionary: datum
 #include <cmath>
 #include <cstdint>
@@ -43,6 +45,44 @@
     return inhalt;
 }
 
+// What the source asks of the table.
+struct TSollZeile {
+    std::string Datum, Zeit;
+    double Betrag;
+};
+struct TSoll {
+    std::vector<TSollZeile> Zeilen;   // one per amount above 0
+    std::uint64_t NichtLeer = 0;
+    std::uint64_t FehlerZeile = 0;    // first amount that is no number; 0: none
+    std::uint64_t FehlerZeilen = 0;
+};
+
+TSoll LiesSoll(const std::string& quelle) {
+    TSoll soll;
+    px::TextReader r(quelle);
+    r.SetMaxLineLength(px::kDatXlsMaxZeile);
+    std::string z;
+    while (r.ReadLine(z)) {
+        if (px::TrimL(z).empty()) continue;
+        ++soll.NichtLeer;
+        // A new object for every line: no date text kept from the line before.
+        px::TDatXlsZeile zeile;
+        if (!zeile.ReadDatZeile(z)) {
+            if (++soll.FehlerZeilen == 1) soll.FehlerZeile = r.LineNumber();
+        } else if (zeile.Betrag > 0) {
+            const px::TXlsZeit t = zeile.Zeit();
+            soll.Zeilen.push_back({std::string(t.Datum), std::string(t.Zeit), zeile.Betrag});
+        }
+    }
+    return soll;
+}
+
+// True when gelesen can be wert written with three decimals; amounts from
+// 1e9 up are not compared.
+bool Gerundet(double gelesen, double wert) {
+    return wert >= 1e9 || std::fabs(gelesen - wert) <= 0.0005 + 1e-6;
+}
+
 // An amount field as written: blanks, digits, one comma, three decimals.
 double Betrag(std::string_view feld) {
     double v = -1;
@@ -66,25 +106,22 @@
     FUZZ_PRUEFE(fehler == 0 || fehler == kDatXlsFehlerZahl);
     FUZZ_PRUEFE((fehler == kDatXlsFehlerZahl) == (lauf.FehlerZeilen > 0));
 
-    std::uint64_t nichtLeer = 0;
-    {
-        TextReader r(quelle);
-        r.SetMaxLineLength(kDatXlsMaxZeile);
-        std::string z;
-        while (r.ReadLine(z))
-            for (char c : z)
-                if (static_cast<unsigned char>(c) > 32) {
-                    ++nichtLeer;
-                    break;
-                }
-    }
+    const TSoll soll = LiesSoll(quelle);
 
     const std::vector<std::string> t = Zeilen(Lies(ziel));
     FUZZ_PRUEFE(t.size() == 6 + lauf.Tabellenzeilen);
-    FUZZ_PRUEFE(lauf.Tabellenzeilen + lauf.FehlerZeilen <= nichtLeer);
+    FUZZ_PRUEFE(lauf.Tabellenzeilen + lauf.FehlerZeilen <= soll.NichtLeer);
+    FUZZ_PRUEFE(lauf.Tabellenzeilen == soll.Zeilen.size());
+    FUZZ_PRUEFE(lauf.FehlerZeilen == soll.FehlerZeilen);
+    FUZZ_PRUEFE(lauf.FehlerZeile == soll.FehlerZeile);
     FUZZ_PRUEFE(t[0].starts_with("Station....: 000: "));
     FUZZ_PRUEFE(t[1] == "Quelldatei.: eingabe.dat");
     FUZZ_PRUEFE(t[2].starts_with("Dateianfang: ") && t[2].find("Dateiende..: ", 35) != std::string::npos);
+    // Searched behind the start: a date field taken as it stands may hold the label.
+    FUZZ_PRUEFE(t[2].starts_with("Dateianfang: " + lauf.Anfang));
+    const std::size_t e = t[2].find("Dateiende..: ", 13 + lauf.Anfang.size());
+    FUZZ_PRUEFE(e != std::string::npos && t[2].substr(e + 13).starts_with(lauf.Ende));
+    FUZZ_PRUEFE(soll.NichtLeer > 0 || (lauf.Anfang.empty() && lauf.Ende.empty()));
     FUZZ_PRUEFE(t[3].starts_with("erstellt am: "));
     FUZZ_PRUEFE(t[4] == "TT.MM.JJJJ\tHH:MM\tN [mm]");
 
@@ -95,11 +132,15 @@
         FUZZ_PRUEFE(a != std::string::npos);
         const std::size_t b = z.find('\t', a + 1);
         FUZZ_PRUEFE(b != std::string::npos && z.find('\t', b + 1) == std::string::npos);
+        const TSollZeile& s = soll.Zeilen[i - 5];
+        FUZZ_PRUEFE(z.substr(0, a) == s.Datum);
+        FUZZ_PRUEFE(z.substr(a + 1, b - a - 1) == s.Zeit);
         const std::string_view betrag = std::string_view(z).substr(b + 1);
         FUZZ_PRUEFE(betrag.size() >= 6 && betrag.find('.') == std::string_view::npos);
         FUZZ_PRUEFE(betrag.size() >= 4 && betrag[betrag.size() - 4] == ',');
         const double v = Betrag(betrag);
         FUZZ_PRUEFE(v >= 0);
+        FUZZ_PRUEFE(Gerundet(v, s.Betrag));
         zeilenSumme += v;
     }
 
@@ -110,8 +151,10 @@
     FUZZ_PRUEFE(gesamt.size() >= 7);
     FUZZ_PRUEFE((gesamt[gesamt.size() - 4] == ',') == (opt.Dezimalkomma == 1));
     // Amounts near the largest double may add up beyond it.
-    if (zeilenSumme < 1e9)
+    if (zeilenSumme < 1e9) {
         FUZZ_PRUEFE(std::fabs(Betrag(gesamt) - zeilenSumme) <=
                     0.0005 * static_cast<double>(lauf.Tabellenzeilen + 1) + 1e-6);
+        FUZZ_PRUEFE(Gerundet(Betrag(gesamt), lauf.Summe));
+    }
     return 0;
 }
